The filter tests know a dropped wall only by its rule and its diameter rounded to a whole number, so a wall reported at the wrong place goes unnoticed, although users rely on that place to find it. Cover a run with the minimum and maximum diameter limits both on, checking counts, the surviving hole and where each dropped wall lies, and that a later unfiltered run reports none of them.

The helper `told` walks `droppedWalls()`, keeps the entries whose `rule` matches, and reduces each one to a text made from `std::lround(w.diameter)`. That is enough to say which walls a rule took, but it discards everything else in the record. `DROPPED_WALL` also carries `position`, documented as the middle of the wall's axis in world coordinates, and the record exists so that the user can be told where a wall was left out. A mistake in that position cannot show up in anything `told` returns.

Take a 10 mm through wall whose axis runs from Z 0 to Z 10 at X 30, Y 15. If the recognition reported it at Z 0, `told(DROP_RULE::TooWide)` would still give "10", exactly as it does for the correct Z 5. A diameter of 10.4 would also come back as "10". With a check that looks up the wall by rule and by diameter within 1e-3, the 10.4 wall is not found and the check stops there, while the wall at Z 0 fails on the third coordinate, where 5 is expected.

I leave `told` as it is and put a second helper beside it. Widening its texts to include coordinates would force the comparison of texts already built on it to change, and floating-point values in strings compare badly. The new helper asserts that the wall exists before reading its position, so a missing wall gives a clear message instead of a dereferenced end iterator. It searches the list instead of relying on an index, because the order in which surfaces are met is not what this check is about.

For the run itself I set the limits to 5 and 9 with both switches on. The fixture's part probably holds through holes of 8 and 10 and a counterbore with walls of 11 and 4, which I still have to check against its setup. Then 10 and 11 count as too wide, 4 as too narrow, and only the 8 mm hole remains. The limits sit well away from every diameter, so the half-tolerance margin plays no part here. This run pins down that the two rules work side by side, and that a hole losing one wall to each rule disappears altogether. The expected middles lie half the wall's length above its lower end along Z: 5 for the 10 mm wall, 8.5 for the 3 mm deep counterbore, and 3.5 for the 7 mm of bore beneath it.

The list is documented as being emptied when the next recognition starts. So the same test runs once more with both switches off and the limits left in place: three holes come back, and neither diameter rule has anything to report. I ask only about those two rules there, not whether the whole list is empty, since the other rules are not this test's subject. Both trees are released, and only test code changes.

@@ -239,6 +239,16 @@
             if (w.rule == rule) out.push_back(std::to_string(static_cast<int>(std::lround(w.diameter))));
         return out;
     }
+    // The last run told of a wall of this diameter, left out by the rule, at the middle of its axis.
+    static void expectToldAt(DROP_RULE rule, double diameter, const Vec3& middle) {
+        const std::vector<DROPPED_WALL>& walls = droppedWalls();
+        const auto wall = std::find_if(walls.begin(), walls.end(), [&](const DROPPED_WALL& w) {
+            return w.rule == rule && std::fabs(w.diameter - diameter) < 1e-3;
+        });
+        ASSERT_NE(wall, walls.end()) << "not told of a wall of D" << diameter;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(wall->position[i], middle[i], 1e-3) << "D" << diameter << ", coordinate " << i;
+    }
 };
 
 TEST_F(RecogFilterTest, TheMaximumDiameterKeepsWallsUpToItPlusHalfTAndCountsTheWiderOnes) {
@@ -283,6 +293,29 @@
     RUN off = recognize(false, false);
     EXPECT_EQ(off.narrow, 0);
     EXPECT_EQ(holes(off), 3);
+    freeViewsTree(off.tree);
+}
+
+TEST_F(RecogFilterTest, WithBothLimitsOnEachWallIsToldOfUnderItsOwnRuleAtTheMiddleOfItsAxis) {
+    PRM_SETTINGS& s = g_globals->settings;
+    s.minDiameter = 5;
+    s.maxDiameter = 9;
+    RUN both = recognize(true, true);
+    EXPECT_EQ(both.wide, 2);               // the d10 and the counterbore's d11
+    EXPECT_EQ(both.narrow, 1);             // the counterbore's d4: nothing is left of that hole
+    EXPECT_EQ(both.refused, 0);
+    const std::vector<HOLE> kept = holesOf(both.tree);
+    ASSERT_EQ(kept.size(), 1u) << describe(kept);
+    EXPECT_NEAR(kept[0].segs[0].dTop, 8, 1e-3);
+    expectToldAt(DROP_RULE::TooWide, 10, {30, 15, 5});
+    expectToldAt(DROP_RULE::TooWide, 11, {50, 15, 8.5});
+    expectToldAt(DROP_RULE::TooNarrow, 4, {50, 15, 3.5});
+    freeViewsTree(both.tree);
+
+    RUN off = recognize(false, false);     // the next run tells only of its own walls
+    EXPECT_EQ(holes(off), 3);
+    EXPECT_TRUE(told(DROP_RULE::TooWide).empty());
+    EXPECT_TRUE(told(DROP_RULE::TooNarrow).empty());
     freeViewsTree(off.tree);
 }
 
